The tests of `convertLettersInDB` under record library failures can miss a wrong change to the CONF file. When "C03" cannot be read, or the letter names cannot be stored in "C13", they count rewrites but not added records. When "C13" is missing, they do not check that it is added before the rewrite. Those rows hold the only letter names, so the tests should pin exactly which CONF changes are attempted, and in what order.

The fixture's `Calls` counts the recorded calls that have one function name and one file code. Each check on CONF therefore sees a single kind of change and no order. The test for an unreadable "C03" ends by expecting zero `io_rewrite` calls on CONF. The loop over the "C13" failures expects one or zero `io_rewrite` calls, depending on `c.c13Read`. Neither of them counts `io_write`, so a row wrongly added to CONF passes both.

Take the loop's case where "C13" is read with status 0 and its rewrite is refused. Suppose the step answered that refusal by also trying `io_write`. The rewrite count would still be 1, and the present check would accept it. The test for a missing "C13" has a different weakness: it expects one `io_write` and one `io_rewrite`, and both counts hold whichever call comes first. The order matters, because the header of the step says that "C03" is rewritten only once the names are stored in "C13". I expect that the refused-write case would catch a reversed order indirectly, but the success test should state the order itself.

I could add an `io_write` count next to each `io_rewrite` count and compare positions in `Fake().calls` for the order. That means more checks per test, and `io_add`, which the library documents as the same as `io_write`, would still slip through. Instead I want a fixture helper, `Changes`, that returns the names of the `io_write`, `io_add` and `io_rewrite` calls for a file code, in call order. One comparison with the expected list then covers the kind, the number and the order of the changes. It also implies the old counts, so it can take their place without loosening anything. A mismatch prints both lists, which tells more than two differing integers.

With the helper, the imagined fallback yields `io_rewrite`, `io_write` where only `io_rewrite` is expected, so the loop fails. The documented behaviour yields just `io_rewrite` in that case and just `io_write` when "C13" is missing and cannot be added. For a successful addition the list must be `io_write`, then `io_rewrite`; the reversed list has the same two counts but no longer matches. The unreadable "C03" test expects an empty list.

`Changes` records attempts, not successes, because the fake library logs a call whatever status it returns. That suits the failure cases, where the refused call itself belongs in the list. The names do not say which row a rewrite addressed, so the loop still relies on the "C13" message to identify the refused one. I keep the loop's case label on the new check, since its two cases expect different lists. `Calls` stays as it is, because the checks on opening CODE still use it. No product code has to change.

@@ -31,6 +31,16 @@
     InitFieldTable();
     Fake().Then("io_next", kEndOfScan);  // an empty CODE file
   }
+  // The calls that were to change a record of the file `code`, refused ones included, in the
+  // order they were made.
+  std::vector<std::string> Changes(const std::string& code) const {
+    std::vector<std::string> changes;
+    for (const fake_reclib::Call& c : Fake().calls) {
+      const bool change = c.function == "io_write" || c.function == "io_add" || c.function == "io_rewrite";
+      if (change && c.code == code) changes.push_back(c.function);
+    }
+    return changes;
+  }
   int Calls(const std::string& function, const std::string& code) const {
     return static_cast<int>(std::count_if(Fake().calls.begin(), Fake().calls.end(), [&](const fake_reclib::Call& c) {
       return c.function == function && c.code == code;
@@ -55,7 +65,8 @@
   EXPECT_EQ(screen.Shown()[0].title, kProgramTitle);
   EXPECT_EQ(screen.Beeps(), 1);
   EXPECT_EQ(Calls("io_open", "CODE"), 0);
-  EXPECT_EQ(Calls("io_rewrite", "CONF"), 0);
+  // Without "C03" there is nothing to move: no row is rewritten, and none is added either.
+  EXPECT_EQ(Changes("CONF"), std::vector<std::string>{});
 }
 
 // "C03" holds the only copy of the letter names until "C13" has them: when they cannot be
@@ -74,7 +85,10 @@
     ASSERT_EQ(screen.Shown().size(), 1u) << c.c13Read;
     EXPECT_EQ(screen.Shown().back().text, "ERROR: Row C13 from the CONF record could not be accessed.");
     EXPECT_EQ(screen.Shown().back().code, kRetryCancelCritical);
-    EXPECT_EQ(Calls("io_rewrite", "CONF"), c.c13Read == 0 ? 1 : 0);
+    // The refused attempt to store the names is the only change tried: it is neither repeated
+    // in another way nor followed by the rewrite of "C03".
+    const std::string refused = c.c13Read == 0 ? "io_rewrite" : "io_write";
+    EXPECT_EQ(Changes("CONF"), std::vector<std::string>{refused}) << c.c13Read;
     EXPECT_EQ(Calls("io_open", "CODE"), 1);
     screen = {};
   }
@@ -86,8 +100,9 @@
   Fake().Then("io_read", 4);
   steps::convertLettersInDB(ctx);
   EXPECT_TRUE(screen.Shown().empty());
-  EXPECT_EQ(Calls("io_write", "CONF"), 1);
-  EXPECT_EQ(Calls("io_rewrite", "CONF"), 1);
+  // "C13" is added first: at no moment are the names in neither row.
+  const std::vector<std::string> addedThenRewritten = {"io_write", "io_rewrite"};
+  EXPECT_EQ(Changes("CONF"), addedThenRewritten);
 }
 
 }  // namespace
